The titration model treats an unused first pK value inconsistently. For the first acid, an unused first value followed by one in use means a fully dissociated first step. The same input for the second acid, or for either base, gives a substance that contributes almost no charge over most of the pH range, so the curve is badly wrong without any sign of it. Those three substances should follow the first acid's rule. A second acid or base without any value in use must still count as absent, and a first one as strong.

MakeConstants turns the pK values into equilibrium constants, and what it does with an unused value depends on which substance it belongs to. For the first acid an unused step gets 0, and then K[1] is raised to kStrongK1 when the first step is the unused one. The second acid has no such correction, so each of its unused steps, including the first, gets kOffK. The first base is corrected only when PkInUse(t.PKbBase1) is 0, and the second base is not corrected at all.

This matters because of where K1 sits in Charge. The formula divides by H/K1 + 1 + K2/H and the further terms, so a K1 of 1e-20 makes H/K1 huge and the whole quotient nearly zero. That is right for a substance that does not take part. It is wrong for one whose first proton is simply too strong to have a pK value and whose second step has an ordinary one, which is how an acid like sulfuric acid is naturally entered.

Take a second acid with PKsAcid2 values 20, 2, 20, 20 at a trial pH of 7. Today K2[1] is 1e-20 and K2[2] is 1e-2, so H/K1 is 1e13 and K2/H is 1e5. The charge comes out near 2e-8 times the concentration, although this acid should have lost both protons. With K2[1] at 1e19 the term H/K1 falls to 1e-26 and the charge is about 1.99999 times the concentration. The present constants do let the acid appear eventually, but only around pH 11, where H squared drops to the product of the two constants.

The bases fail in the same way, because the balance for them puts OH- in the place of H+. With PKbBase1 values 20, 3, 20, 20, PkInUse gives 1, so the present check leaves K[1] at 1e-20. At an OH- concentration of 1e-7 the charge is then about 2e-9 times the concentration, whereas it should be about 1.9999 times. Oddly, the same base with no value in use at all is correctly treated as strong, so filling in a second value makes a strong base practically disappear.

I want one rule for all four substances: if the substance takes part and its first step is unused, that step is fully dissociated. The only thing that differs is how to tell whether it takes part. A first acid or first base always does, which keeps the existing meaning that a first substance without any value is strong. A second one does when PkInUse finds at least one value in use.

That last condition is essential. The default settings fill PKsAcid2 and PKbBase2 with 20 in every place, and a second substance in that state must remain absent rather than turn into a strong acid or base. Making K2[1] strong whenever its own value is unused would be the shorter change, but it would add a strong substance to each two-acid or two-base curve whose second substance is still blank.

I could also patch the conditions where they stand, with one more test after each loop. That would leave the same rule written out four times in slightly different forms, which is how the branches came to disagree. A small helper, StepConstants, builds the constants of one substance from its pK values, the constant for an unused step and whether the substance takes part. MakeConstants then states only what is particular to each substance, and both of its loops go away.

The constant for the remaining unused steps stays a parameter because the branches really do use different values: 0 for the first acid and kOffK elsewhere. Unifying them would be tidier, but it would slightly shift the charge of bases and second acids near the ends of the pH range, which has nothing to do with this problem. The first acid therefore keeps exactly its present constants, and so does any substance whose first pK value is in use.

The ionic-strength path is not affected by the second-acid part, since k.Ionic is false when k.Second is true, and InUse and NeutralCount are still read from the settings as before. The signature of MakeConstants does not change either, so ComputeCurve and the tests that pass its result to SolvePH work as they do now. The comment on kStrongK1 speaks only of a first substance without any value in use, so it has to be widened to match the rule.

Tests should pin down K2[1] for a second acid with values 20, 2, 20, 20, and the matching constants for the first and second base. The counterpart is just as important: a blank second acid or base must keep 1e-20 in all four places, and a blank first base must keep 1e19. A useful check on the solved pH is symmetry: two acids at equal concentrations, one of them 20, 2, 20, 20, should give practically the same pH whichever of the two is entered first.

@@ -4,6 +4,8 @@
  * and titrant to each point, and TooAcid compares positive with negative charge at a trial pH.
  * Bisect moves the trial up or down on that answer with halving steps, starting cold at pH 7 or,
  * when the two previous points bracket the root, from their extrapolation.
+ * An unused first pK value followed by one in use means the same for every acid and base: the
+ * first step is fully dissociated.
  */
 #include "graph/TitrationModel.h"
 
@@ -18,7 +20,11 @@
 
 using Constants = std::array<double, core::PkCount + 1>;
 
-constexpr double kStrongK1 = 1e19;  // the first substance without a pK value in use: strong
+// K of an unused first step in a substance that takes part: it makes h/K1 in Charge negligible, so
+// the step counts as fully dissociated.
+constexpr double kStrongK1 = 1e19;
+// K of the other unused steps, except in the first acid, where they get 0. As the first K it keeps
+// a substance that takes no part out of the balance.
 constexpr double kOffK = 1e-20;
 // From 7 with a first step of 3.5 the steps add up to just under 7, so a cold search reaches about
 // pH 0 to 14; it makes 17 moves, the last of about 5.3e-5.
@@ -29,6 +35,18 @@
 
 double KOf(double pk) {
     return std::pow(10.0, -pk);
+}
+
+// The constants of one substance from its pK values. Unused steps get unusedK, but an unused first
+// step of a substance that takes part is a strong one: a tiny K1 would suppress the later steps as
+// well, since h/K1 would then outweigh their terms in Charge.
+Constants StepConstants(const core::PkValues& pk, double unusedK, bool takesPart) {
+    Constants k{};
+    for (int m = 1; m <= core::PkCount; ++m)
+        k[m] = pk[m] < core::PkOff ? KOf(pk[m]) : unusedK;
+    if (takesPart && !(pk[1] < core::PkOff))
+        k[1] = kStrongK1;
+    return k;
 }
 
 // Charge carried per formula unit, averaged over the forms of a polyprotic substance:
@@ -116,29 +134,21 @@
     if (k.Acids) {
         k.Second = t.TitrandKind == core::TitrandTwoAcids;
         k.Ionic = t.IonicStrength && !k.Second;
-        for (int m = 1; m <= core::PkCount; ++m) {
-            // An unused first-acid step gets a K of 0, which removes its terms from Charge; an
-            // unused second-acid step gets the tiny kOffK instead.
-            k.K[m] = t.PKsAcid1[m] < core::PkOff ? KOf(t.PKsAcid1[m]) : 0.0;
-            k.K2[m] = t.PKsAcid2[m] < core::PkOff ? KOf(t.PKsAcid2[m]) : kOffK;
-        }
-        // Only an unused first step, with K 0, lies below kOffK; the value 1e19 makes h/K1 in
-        // Charge negligible, so that step counts as fully dissociated.
-        if (k.K[1] < kOffK)
-            k.K[1] = kStrongK1;
+        // The first acid always takes part, so without any value in use it is a strong acid. Its
+        // unused later steps get a K of 0, which removes their terms from Charge.
+        k.K = StepConstants(t.PKsAcid1, 0.0, true);
+        // A second acid without any value in use is none.
+        k.K2 = StepConstants(t.PKsAcid2, kOffK, PkInUse(t.PKsAcid2) > 0);
         k.InUse = PkInUse(t.PKsAcid1);
         k.NeutralCount = t.NeutralCount;
         k.Kt = KOf(t.TitrantPKb);
         k.Kc = k.Kw / k.Kt;
     } else {
         k.Second = t.TitrandKind == core::TitrandTwoBases;
-        for (int m = 1; m <= core::PkCount; ++m) {
-            k.K[m] = t.PKbBase1[m] < core::PkOff ? KOf(t.PKbBase1[m]) : kOffK;
-            k.K2[m] = t.PKbBase2[m] < core::PkOff ? KOf(t.PKbBase2[m]) : kOffK;
-        }
-        // As with the acids: a first base without any value in use is a strong base, not none.
-        if (PkInUse(t.PKbBase1) == 0)
-            k.K[1] = kStrongK1;
+        // As with the acids: a first base without any value in use is a strong base, a second one
+        // is none.
+        k.K = StepConstants(t.PKbBase1, kOffK, true);
+        k.K2 = StepConstants(t.PKbBase2, kOffK, PkInUse(t.PKbBase2) > 0);
         k.Ka = KOf(t.TitrantPKs);
     }
     return k;
